In the parts panel, the handling of hooks the frame may leave out is written out again at each use. The rename and place paths each report a failed operation in their own way. In the context menu, the entries for entering, exporting and the sprite sheet each test the same hook twice, once for the action and once for the disabled flag, which can easily drift apart. Choosing the menu service is mixed in with the entries. Give each of these rules a single home, so that a further entry or operation follows it without copying. The panel's behaviour must stay as it is.

The panel is given a `PartsPanelHooks`, and any of its members may be absent. The code copes with that correctly today, but it does so in several different shapes. `onActivate` guards `reveal` with a plain `if`, `onRename` joins the failure test and the hook test in one condition, and `place` nests the hook test inside the failure branch. `openMenu` uses a conditional expression together with a negated test. A reader has to check each shape to learn that they all mean the same thing.

The failure report is the clearest repetition. In `onRename`, the result goes into `renamed`, and `opError` is called when the rename failed and the hook exists. In `place`, the result goes into `placed`, and the failure branch calls `opError` if it exists and then returns. The rule is the same in both: a failure goes to `opError` when there is one. The only difference is that `place` must also stop, because a success notice follows.

That difference decides the signature of the shared function. `reportFailure` takes the hooks and a result, passes the message on, and answers whether the operation failed. `place` can then return on a true answer, while the rename callback ignores the answer because it has nothing left to do. `renamePart` answers a `Result<>` and `placePart` a `Result<std::string>`, so the function is a template over the value type. It reads only the success state and the error, which both kinds have.

The menu is where the repetition carries the most risk. The entries for `reveal`, `exportQuv` and `spriteSheet` each name their hook three times: in the condition, as the argument of the local `hook` lambda, and in the disabled flag. Someone who copies an entry and changes only two of the three gets an entry that is enabled but does nothing, or one that is disabled although its hook exists. The compiler accepts both mistakes, since the three hooks have the same type.

`hookEntry` takes the label, the hook and the id, and derives both the action and the disabled flag from that one hook. With an absent hook, `onSelect` stays an empty `std::function` and the entry is disabled, which is what the conditional expression produces now. With a present hook, the entry is enabled and calls it with the id. The place and rename entries do not use it, because they call the panel's own functions, and placing is disabled by the `blocked` flag instead.

The lifetime of what the action captures has to survive the move. The present lambda binds the id and a copy of the hook, so that a picked entry needs neither the row nor `hooks_`. `hookEntry` receives both by reference but captures them by value, so the entry still owns its copies. Capturing by reference would be a real bug here, because the menu is still open after `openMenu` has returned. I keep the explanation as a comment on the function, since the reason for copying is not obvious from the capture list.

As an example, take a panel with `reveal` bound, `exportQuv` absent, and a menu opened on the part `c1`. Under the present lines the enter entry gets a lambda that calls `reveal` with `c1`, and its flag is `!hooks_.reveal`, which is false. The export entry gets an empty function and a flag of true. Under the new lines `hookEntry` finds the first hook set and builds the same call with the flag false, and it finds the second hook empty and leaves `onSelect` empty with the flag true.

For the failure path, suppose `placePart` fails with the message "no such part". Today `opError` receives that message if it is bound, and `place` returns before the notice. With `reportFailure`, the message goes through `callHook` to the same hook, the answer is true, and `place` returns at the same point. If `opError` is absent, nothing is called in either version and `place` still returns. A successful result gives false, so the notice follows as before.

`callHook` is the small piece underneath: it calls a hook if there is one. `onActivate` and `reportFailure` both use it. I deliberately leave the `notice` line in `place` with its own guard. Its text is an argument made by `text_`, and passing it to `callHook` would look that text up even when nobody is there to show it. The guard is one short line, so keeping it costs less than a lookup whose result is thrown away.

The other separate concern in `openMenu` is the choice of the menu service. The function starts from `hooks_.menus` and, when that is null, creates `ownMenus_` if necessary and reassigns the local pointer. `menusFor` states the same choice with early returns and leaves `openMenu` with the entries and one call to `open`. It must take `ownMenus_` by reference, so that the service made at the first menu is kept for later ones. It must also ask for `window()` only when it creates the service, because the comment there relies on the panel sitting in its window by then.

I considered private member functions instead of free ones. They would have direct access to `hooks_` and `ownMenus_`, but they would add declarations to a class whose users have no interest in them. Another option is to fill absent hooks with functions that do nothing in the constructor, so that no call needs a guard. That does not suit the menu, which must still know whether a hook is absent in order to disable its entry. Functions in an unnamed namespace solve the repetition without touching the class.

The new functions name `std::function`, `std::unique_ptr`, `std::string`, `std::move` and `Result` directly, so I include the headers for them here instead of relying on what other headers bring in. Nothing changes for whoever constructs the panel: the constructor, the hooks struct and the public functions keep their signatures. The labels, the order of the entries and the text keys stay as they are too.

The existing panel tests already double-click a row and send it a context menu event, so they exercise some of these paths. A test that pins the rules down should open the menu once with the three hooks bound and once without them, and check the enabled state of each entry and the id that a picked entry passes on. It should also make a rename and a placement fail, and expect exactly one `opError` call for each and no notice. Running the same failures without `opError` should simply do nothing. Opening two menus without a shared service would cover the reuse of the panel's own one.

@@ -6,9 +6,15 @@
  */
 #include "editor/ui/parts_panel.h"
 
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include "editor/core/values/result.h"
 #include "editor/state/parts/part_actions.h"
 #include "editor/ui/context_menu.h"
 #include "editor/ui/part_list.h"
@@ -16,6 +22,43 @@
 #include "editor/ui/qt_text.h"
 
 namespace dad {
+
+namespace {
+
+// Calls a hook with the arguments; one the frame left out is skipped.
+template <class Hook, class... Args>
+void callHook(const Hook& hook, const Args&... args) {
+  if (hook) hook(args...);
+}
+
+// Gives a failed operation's message to the opError hook; answers whether the operation failed.
+template <class T>
+bool reportFailure(const PartsPanelHooks& hooks, const Result<T>& result) {
+  if (result) return false;
+  callHook(hooks.opError, result.error());
+  return true;
+}
+
+// A menu entry that gives the part's id to a hook, disabled when the hook is absent. It holds
+// copies of the hook and the id, so it needs neither the row nor the panel's hooks when it is
+// picked.
+ContextMenuItem hookEntry(std::string label, const std::function<void(const std::string&)>& hook,
+                          const std::string& id) {
+  std::function<void()> onSelect;
+  if (hook) onSelect = [hook, id] { hook(id); };
+  return ContextMenuItem::entry(std::move(label), std::move(onSelect), !hook);
+}
+
+// The menu service the frame shares, else the panel's own. That one is made at the first menu and
+// kept in `own` for later ones; by then window() gives the window the panel sits in.
+ContextMenuService& menusFor(const PartsPanelHooks& hooks, std::unique_ptr<ContextMenuService>& own,
+                             const QWidget& panel) {
+  if (hooks.menus) return *hooks.menus;
+  if (!own) own = std::make_unique<ContextMenuService>(panel.window());
+  return *own;
+}
+
+}  // namespace
 
 PartsPanel::PartsPanel(PartsStateView state, WindowText text, PartsPanelHooks hooks, QWidget* parent)
     : QWidget(parent), state_(state), text_(std::move(text)), hooks_(std::move(hooks)) {
@@ -30,14 +73,11 @@
   column->addWidget(scroll);
   setFocusProxy(list_);
   list_->onChoose = [this](const std::string& id) { choose(id); };
-  list_->onActivate = [this](const std::string& id) {
-    if (hooks_.reveal) hooks_.reveal(id);
-  };
+  list_->onActivate = [this](const std::string& id) { callHook(hooks_.reveal, id); };
   list_->onPlace = [this](const std::string& id) { place(id); };
   list_->onMenu = [this](const std::string& id, QPoint at) { openMenu(id, at); };
   list_->onRename = [this](const std::string& id, const std::string& name) {
-    auto renamed = state_.renamePart(id, name);
-    if (!renamed && hooks_.opError) hooks_.opError(renamed.error());
+    reportFailure(hooks_, state_.renamePart(id, name));
   };
   connection_ = state_.changed().connect([this] { sync(); });
   // Sets the list's texts and, through its sync, fills the rows for the first time.
@@ -95,11 +135,7 @@
   // Copied before placing: the change can run sync, which may replace the rows that row points
   // into.
   const std::string name = row->name;
-  auto placed = state_.placePart(id);
-  if (!placed) {
-    if (hooks_.opError) hooks_.opError(placed.error());
-    return;
-  }
+  if (reportFailure(hooks_, state_.placePart(id))) return;
   if (hooks_.notice) hooks_.notice(text_("notice.partPlaced", {name}), false);
 }
 
@@ -111,27 +147,15 @@
   choose(id);
   const PartRow* row = list_->row(id);
   const bool blocked = row && row->blockedReason;
-  // Binds the id to a copy of the hook, so the entry needs neither the row nor hooks_ when it is
-  // picked.
-  auto hook = [id](const std::function<void(const std::string&)>& h) { return [h, id] { h(id); }; };
   std::vector<ContextMenuItem> items = {
       ContextMenuItem::entry(text_("symbol.place", {}), [this, id] { place(id); }, blocked),
-      ContextMenuItem::entry(text_("menu.enterPart", {}), hooks_.reveal ? hook(hooks_.reveal) : std::function<void()>{}, !hooks_.reveal),
+      hookEntry(text_("menu.enterPart", {}), hooks_.reveal, id),
       ContextMenuItem::entry(text_("common.rename", {}), [this, id] { startRename(id); }, false),
       ContextMenuItem::separator(),
-      ContextMenuItem::entry(text_("symbol.exportQuv", {}), hooks_.exportQuv ? hook(hooks_.exportQuv) : std::function<void()>{},
-           !hooks_.exportQuv),
-      ContextMenuItem::entry(text_("symbol.spriteSheet", {}), hooks_.spriteSheet ? hook(hooks_.spriteSheet) : std::function<void()>{},
-           !hooks_.spriteSheet),
+      hookEntry(text_("symbol.exportQuv", {}), hooks_.exportQuv, id),
+      hookEntry(text_("symbol.spriteSheet", {}), hooks_.spriteSheet, id),
   };
-  ContextMenuService* menus = hooks_.menus;
-  if (!menus) {
-    // Made at the first menu without a shared service and kept for later ones; by then window()
-    // gives the window the panel sits in.
-    if (!ownMenus_) ownMenus_ = std::make_unique<ContextMenuService>(window());
-    menus = ownMenus_.get();
-  }
-  menus->open(windowPos, std::move(items));
+  menusFor(hooks_, ownMenus_, *this).open(windowPos, std::move(items));
 }
 
 }  // namespace dad
